The long-entry benchmark spells out its measurement setup separately for the panel click and the name selector: run count, baseline label, window pairing and target. State that setup once, so the two figures cannot drift apart, and keep the printed report and the measuring order as they are.

The main function calls reportPairedUnder twice, and the two calls differ in only two things: the description of the action and the function that performs it, togglePanel or openAndCloseNames. The rest is repeated: the label "baseline: the same list without it", the 40 pairs, the two lambdas that bind withLong and without, and TargetMs. If someone raises the 40 in one call only, or swaps the windows in one of them, the two figures stop being comparable, and nothing in the program would point that out.

I want one helper, reportAction, that takes the description, the action and the two windows. Both actions already take a main_window::MainFrm reference and return nothing, so a plain function pointer is enough and no template is needed. A loop over a table of descriptions and actions would also remove the repetition, but for two entries it adds a structure to read through, and it would separate the comment about toggling from the call it explains. The helper belongs beside the actions in the unnamed namespace, while the descriptions stay in main.

Take the panel click. Today pairedMs gets 40, a lambda calling togglePanel(*withLong) and another calling togglePanel(*without), and the result is reported under the "a click on the list panel's button" text. With the helper, action is togglePanel, so the same 40 pairs run on the same two windows and the same texts reach reportPairedUnder. For the name selector, action is openAndCloseNames and the rest is identical. The indirect call through the pointer costs nothing noticeable next to a click and a repaint.

The order of the two measurements has to stay. pairedMs runs each side once as a warm-up before its pairs, so each window gets 41 clicks, an odd number, and its list panel ends in the opposite state from where it began. The name selector is then measured in that state, in both windows alike. A check should confirm that both descriptions and the baseline label still print as before, with the click figure first; the times themselves vary from run to run.

@@ -56,6 +56,17 @@
     QCoreApplication::processEvents();
 }
 
+// One paired figure: `action` on the window with the long line against the same on the other.
+void reportAction(const char *what, void (*action)(main_window::MainFrm &),
+                  main_window::MainFrm &withLong, main_window::MainFrm &without)
+{
+    reportPairedUnder(
+        what, "baseline: the same list without it",
+        pairedMs(
+            40, [&] { action(withLong); }, [&] { action(without); }),
+        TargetMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,17 +83,11 @@
         shownMainWindow(shortFolder.path(), QPoint(withLong->frameGeometry().right() + 20, 0));
     // Each toggle opens or closes the list panel in turn; a pair of pairs sees both. (A toggle
     // centres its window again, so there the two lie over each other.)
-    reportPairedUnder(
+    reportAction(
         "a click on the list panel's button (open or close), with its repaint, 10 MB line",
-        "baseline: the same list without it",
-        pairedMs(
-            40, [&] { togglePanel(*withLong); }, [&] { togglePanel(*without); }),
-        TargetMs);
-    reportPairedUnder(
+        togglePanel, *withLong, *without);
+    reportAction(
         "opening the name selector's list, painted, and closing it, 10 MB line",
-        "baseline: the same list without it",
-        pairedMs(
-            40, [&] { openAndCloseNames(*withLong); }, [&] { openAndCloseNames(*without); }),
-        TargetMs);
+        openAndCloseNames, *withLong, *without);
     return 0;
 }
